The sign-in dialog tests restart the program only after an activation with a code. After an ordinary sign-in with a password, they read the stored values back from the same running program, so a password that is lost or unreadable at the next start goes unnoticed. Please cover a restart after a password sign-in, both when the dialog signs the account in itself and when it has no account and only stores the typed values. The check that the password is not in the settings file in the clear should also fail if the file holds no password entry.

The password test ends by reading "/server/user-pwd" through Settings(), and that is the store of the client that has just written it. The answer "alice-secret" therefore shows that the value is held by the running program. It does not show that a second program, loading the same folder from disk, gets the same value back. For a stored credential the second question matters more, because reuse at the next start is the reason for storing it.

The activation test already asks that question for the ticket. It destroys the dialog, resets the client, reads the settings file, starts a new client over the same folder and signs in. Nothing comparable exists at the end of the password test, whose last statement is a search of the file for the clear password. So the ticket is followed through a restart there, while the password is not.

That last statement has a weakness of its own. It expects find("alice-secret") on the text of config.dat to give std::string::npos. If the file is missing or empty, the text is an empty string, the search gives npos, and the check passes without having looked at anything. The activation test guards against exactly this by first expecting "device-activation-info_2" in the text, and its comment says why.

The same guard works for the password. The settings store keeps the value of a secure key under the key's name followed by "_2", so a stored password appears in the file as "user-pwd_2". With an empty text, the present lines pass. Under the new lines find("user-pwd_2") gives npos, and EXPECT_NE reports it. With a properly written file, the entry name is found, "alice-secret" is not, and both expectations hold.

For the restart itself I want one way of closing the program, because three places now do parts of it by hand. TearDown destroys the dialog, pumps until at most one top-level window is left and then resets the client. The activation test destroys the dialog and resets the client at once, without that wait. The loop over the first pages destroys the dialog and waits, but keeps its client. A new restart test would be a fourth variant.

The difference in the activation test is worth removing. The comment above TearDown says that the client may go only when the dialog is really gone, since the dialog was given the client's settings, and Destroy only schedules the deletion. The activation test probably gets away with it because events are still pumped while the client is being destroyed. Even so, a test that others will copy should follow the stated order.

I therefore split the work into CloseDialog and CloseProgram. CloseDialog destroys the dialog if there is one, clears the pointer and waits for the deletion with the same limit of one window. CloseProgram calls it and then resets the client. TearDown becomes CloseProgram followed by the base class's TearDown, which is the same sequence as today apart from the cleared pointer. That pointer is what makes it safe for a test to call either helper before TearDown runs.

I considered a single restart helper that closes and starts again in one step. It does not fit, because the activation test has work to do between the two: it reads the file as the first program left it and clears the lab's journal before the second program makes requests. Reading the file only after the new start would look at a file that the second client may already have rewritten. Keeping closing and StartClient apart leaves that moment available to both restart tests.

Two smaller helpers follow from having two restart tests. SettingsFileText returns the text of config.dat in the roaming folder, which three tests now need. SignInAsStored calls SignIn on the account and waits up to kServerWait for IsSignedIn, exactly as the activation test does today. The caller still asserts on the result and streams the account's state name, so a failure reads the same as before.

The new test takes a bool that goes straight to Open. With true, the dialog is given the account and signs it in, so AwaitResult waits for a real sign-in. With false, the dialog has no account, stores the typed values and ends with wxID_OK without trying them. In that second case the restarted program is the first to use the password at all. A value that was stored wrongly would stay hidden until then, so this case deserves its own run.

For both values the input is the lab's address, "alice" and "alice-secret". After the restart I expect "/server/address" to equal lab.BaseUrlW(), "/server/user-name" to be L"alice" and "/server/user-pwd" to be L"alice-secret". The default passed to GetString is L"unset", so a key that did not survive shows up as that word in the failure and cannot be confused with a key stored as an empty string.

Before signing in, the test also expects HasDeviceActivationTicket to be false and the new account not to be signed in. The first rules out that an activation record carries the sign-in, which mirrors the activation test's check that the password is empty there. The second makes the later true from IsSignedIn meaningful. The journal is cleared between the two programs, so a request found under "/dialcraft" afterwards comes from the second one.

I leave out how the password travels in that request. The activation test can insist on "t=" in the query and on a missing authorization header, because that is the ticket's known form. For the password I would have to assume which header or exchange the account uses, and the first request may well differ from a later one. Reaching the signed-in state and having contacted the lab is what a restart has to deliver, so the test pins down only that.

Two comments need to follow the code. The one in StartClient tells the reader to call client.reset() first, as the activation test does, and it should now point to CloseProgram. The one on the dialog member says that a test destroying the dialog itself must set the pointer to null, which CloseDialog now takes care of. In the loop over the first pages, the explanation that dialogs must not overlap between rows stays, now above the single call that ensures it.

@@ -161,22 +161,38 @@
 // for null.
 class SignInDialogTest : public guitest::FrameTest {
 protected:
+    void TearDown() override {
+        CloseProgram();
+        guitest::FrameTest::TearDown();
+    }
+
     // Destroy only schedules the deletion of a top-level window, so the events are pumped until
-    // the dialog is really gone. Only then may the client go, whose settings the dialog was given.
-    // The limit is one window, not zero, so that a main window still open does not hold up the
-    // wait.
-    void TearDown() override {
+    // the dialog is really gone. The limit is one window, not zero, so that a main window still
+    // open does not hold up the wait.
+    void CloseDialog() {
         if (dialog) dialog->Destroy();
+        dialog = nullptr;
         PumpUntil([] { return wxTopLevelWindows.GetCount() <= 1; });
+    }
+    // Ends the program's side: the dialog first, and only then the client, whose settings the
+    // dialog was given. The folder stays, so a StartClient after this is the program restarted.
+    void CloseProgram() {
+        CloseDialog();
         client.reset();
-        guitest::FrameTest::TearDown();
+    }
+    // The settings file as it lies on disk, which can be read with the program closed as well.
+    std::string SettingsFileText() { return ReadFile(dir.Path() / "roaming" / "config.dat"); }
+    // Signs the account in without the dialog, with nothing but what the settings hold.
+    bool SignInAsStored() {
+        client->account->SignIn();
+        return PumpUntil([&] { return client->account->IsSignedIn(); }, kServerWait);
     }
 
     // Starts the program's side; `trustLab` false leaves the lab's CA out of the trust store.
     void StartClient(bool trustLab = true) {
         // The new Client is fully built before the assignment destroys an old one. To restart over
-        // the same folder, call client.reset() first, as the ticket test does, or two programs
-        // would share the files for a while.
+        // the same folder, call CloseProgram first, or two programs would share the files for a
+        // while.
         client = std::make_unique<Client>(dir.Path(), trustLab ? lab.CaFile() : "", registrar);
     }
     mdl::SettingsManager& Settings() { return *client->settings; }
@@ -335,7 +351,8 @@
     AppSettings appSettings{{dir.Path() / "installation.dat", dir.Path() / "appsettings.dat"}};
     std::unique_ptr<Client> client;
     // Not owned through a smart pointer, because windows are deleted through Destroy. A test that
-    // destroys the dialog itself must set this to null, or TearDown would destroy it again.
+    // wants the dialog gone calls CloseDialog, which sets this to null, so that TearDown does not
+    // destroy it again.
     ActivationDialog* dialog = nullptr;
 };
 
@@ -368,8 +385,11 @@
     EXPECT_EQ(Settings().GetString(L"/activationdlg/server/user-name", L""), L"alice");
     // The password is kept, though never in the clear.
     EXPECT_EQ(Settings().GetString(L"/server/user-pwd", L""), L"alice-secret");
-    EXPECT_EQ(ReadFile(dir.Path() / "roaming" / "config.dat").find("alice-secret"),
-              std::string::npos);
+    const std::string file = SettingsFileText();
+    // Shows that the file was read and holds the protected password; without this, the next check
+    // would pass on an empty string.
+    EXPECT_NE(file.find("user-pwd_2"), std::string::npos);
+    EXPECT_EQ(file.find("alice-secret"), std::string::npos);
 }
 
 INSTANTIATE_TEST_SUITE_P(, SignInWaysTest, ::testing::Bool(), [](const auto& info) {
@@ -533,6 +553,41 @@
     EXPECT_TRUE(lab.JournalEntriesUnder("/dialcraft").empty());
 }
 
+// What the dialog stored has to outlast the program. The parameter tells whether the dialog was
+// given the account and signed it in, or had none and only stored the typed values.
+class PasswordRestartTest : public SignInDialogTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(PasswordRestartTest, TheRestartedProgramSignsInWithTheStoredPassword) {
+    StartClient();
+    Open(GetParam());
+    Login(LabUrl(), "alice", "alice-secret");
+    ASSERT_TRUE(AwaitResult()) << orlisk::ToNarrowString(dialog->GetStatusText());
+    ASSERT_EQ(dialog->GetReturnCode(), wxID_OK);
+
+    // The file is read between the two programs, as the first one left it.
+    CloseProgram();
+    const std::string file = SettingsFileText();
+    EXPECT_NE(file.find("user-pwd_2"), std::string::npos);
+    EXPECT_EQ(file.find("alice-secret"), std::string::npos);
+
+    lab.ClearJournal();
+    StartClient();
+    // The default "unset" tells a key that was lost from one stored as empty.
+    EXPECT_EQ(Settings().GetString(L"/server/address", L"unset"), lab.BaseUrlW());
+    EXPECT_EQ(Settings().GetString(L"/server/user-name", L"unset"), L"alice");
+    EXPECT_EQ(Settings().GetString(L"/server/user-pwd", L"unset"), L"alice-secret");
+    // Without a ticket, the sign-in below can rest only on the password.
+    EXPECT_FALSE(Settings().HasDeviceActivationTicket());
+    EXPECT_FALSE(client->account->IsSignedIn());
+    ASSERT_TRUE(SignInAsStored()) << client->account->GetStateName();
+    // The journal was cleared before the restart, so these requests come from the second program.
+    EXPECT_FALSE(lab.JournalEntriesUnder("/dialcraft").empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(, PasswordRestartTest, ::testing::Bool(), [](const auto& info) {
+    return info.param ? "SignedInByTheDialog" : "OnlyStoredByTheDialog";
+});
+
 // The activation page against the lab: the code is "sent", read through the admin API and typed.
 class ActivationTest : public SignInDialogTest {
 protected:
@@ -593,12 +648,10 @@
     EXPECT_EQ(info.userId, L"alice");
 
     // The first program is closed completely before its file is read and a second one is started
-    // over the folder. The pointer is cleared so that TearDown does not destroy the dialog again.
-    dialog->Destroy();
-    dialog = nullptr;
-    client.reset();
+    // over the folder.
+    CloseProgram();
     // Kept protected: the ticket never reaches the file in the clear.
-    const std::string file = ReadFile(dir.Path() / "roaming" / "config.dat");
+    const std::string file = SettingsFileText();
     // Also shows that the file was read and holds the record; without this, the next check would
     // pass on an empty string.
     EXPECT_NE(file.find("device-activation-info_2"), std::string::npos);
@@ -608,9 +661,7 @@
     // An empty string and not the default: the key exists but holds no password, so the sign-in
     // below cannot rest on one.
     EXPECT_EQ(Settings().GetString(L"/server/user-pwd", L"unset"), L"");
-    client->account->SignIn();
-    ASSERT_TRUE(PumpUntil([&] { return client->account->IsSignedIn(); }, kServerWait))
-        << client->account->GetStateName();
+    ASSERT_TRUE(SignInAsStored()) << client->account->GetStateName();
     const auto downloads = lab.JournalEntriesUnder("/dialcraft/userinfo.xml");
     ASSERT_FALSE(downloads.empty());
     // The ticket travels in the query as "t=", and no authorization header goes with it. The
@@ -809,10 +860,8 @@
         }
         Open();
         EXPECT_EQ(dialog->GetPage(), c.page) << c.name;
-        dialog->Destroy();
-        dialog = nullptr;
         // Waits for the scheduled deletion, so that two dialogs never overlap between rows.
-        PumpUntil([] { return wxTopLevelWindows.GetCount() <= 1; });
+        CloseDialog();
     }
 }
 
